The calendar tests check full date-times and a handful of dates, but leave the smaller building blocks unpinned. The leap-year rule, month lengths, a time of day on its own, and joining a date to a time are all promised in `core/date_time.h`, yet no test calls those functions directly. Nothing shows that the months follow one another without a gap from year 1 to year 9999, or that a refused date leaves the caller's variable alone. Please cover these promises with fixed values, so that a slip in one helper is reported where it happens.

The date tests lean on the functions that produce or split a whole date-time. The header promises more than that: `IsLeapYear`, `DaysInMonth`, `EncodeTime`, `DecodeTime` and `CombineDateTime` each have a contract of their own, and the tests call none of them. The functions that are tested probably use some of these helpers internally, but that does not pin the helpers. A caller who asks for the length of a month outside 1 to 12 relies on a rule that no test states.

The second weakness is in the refusal checks. `TryEncodeDate` is documented to leave `result` untouched when it returns false, while the present lines look only at the returned bool. Because `out` starts at 0 and is never read afterwards, a version that cleared it or stored a half-computed day number would pass unnoticed.

A concrete input shows this. `TryEncodeDate(2024, 2, 29, out)` succeeds and should store 45351, because 2024-01-01 is day 45292 and January plus 28 days of February add 59. Then `TryEncodeDate(2024, 13, 1, out)` must return false. Suppose it returned false but wrote 0: under the present lines both checks pass. Under the new lines the value is compared with 45351.0 once after the success and again after the refusals, so the 0 makes the second comparison fail.

Between those two comparisons I also want the limits that the header names and these lines do not try on `TryEncodeDate`: month 0, day 0, year 0 and year 10000. The neighbouring `EXPECT_THROW` already covers year 0 through `EncodeDate`, but that goes through the throwing form and says nothing about the output variable. One comparison at the end serves all the refusals, since `out` must survive every one of them.

For month lengths I prefer a plain table of twelve numbers and a February length written out per year. Computing the expected February from `IsLeapYear` would let one wrong rule confirm itself. The years include 1900 and 2100, which have 28 days in February, 1600 and 2000, which have 29, and years 1 and 9999 at the ends of the calendar. Months -1, 0 and 13 must give 0, as the header says.

A table of dates can only prove the dates in it, and an error that shifts a few months in between could stay hidden. Adding more rows only narrows the gap. Walking the calendar closes it: start at day -693593 for 0001-01-01, take each month's length from `DaysInMonth`, and require that the first and last day encode to the expected numbers and decode back to the same dates. The day after the last must be refused.

The walk uses `DaysInMonth` for its step, so I have to ask whether it could agree with a mistake. January of year 1 runs from -693593 to -693563, and February must then start at -693562. If a length were too short, the encoder would accept the supposed extra day and the refusal check would fail. If it were too long, encoding the last day would throw. A mistake shared by both functions would still move the final count, which must be 2958466, one past the last day of year 9999. The separate table of lengths guards the same point.

The loop has 9999 times 12 passes, which is 119988 months with a few integer and double operations each, so I expect the cost to be small. I use `ASSERT_EQ` and `ASSERT_FALSE` inside it rather than the `EXPECT` forms, because one wrong month early in the calendar would otherwise shift every later month and bury the cause under thousands of messages. The year and month go into the message, so the first failure names the place.

A time of day needs its own table. The values 0.25, 0.5 and 0.78125 are exact doubles for 06:00, 12:00 and 18:45, and the two extremes are one millisecond and 86399999 milliseconds out of 86400000. I compare the encoded value with `EXPECT_DOUBLE_EQ`, because the header does not promise how the division is carried out, and the last bit of such a fraction is not part of the contract. Decoding rounds to the millisecond, so there the four parts must match exactly.

The refusals for times deserve more than the one call with hour 24 that sits beside the date checks. Each of the four parts has its own upper limit, and each may be negative by mistake. The eight inputs go one step outside a single limit while the other parts are 0, so a failure points at one comparison. Both `TryEncodeTime` and `EncodeTime` are asked, since one reports with false and the other with `ConvertError`. I do not check that `TryEncodeTime` leaves its result untouched, because the header makes that promise only for dates.

`CombineDateTime` is the helper where a natural mistake is easiest. For 1899-12-29 at 06:00 the date is -1 and the time is 0.25, and the plain sum would be -0.75, which denotes a different moment: day 0 at 18:00. The right value is -1.25. The present lines never pass these two halves to the function, so a plain sum inside it could go unseen. With the new case, the result must be -1.25, and it must also split back into that date and 06:00.

The rows around that one fix where the sign rule applies. Day 0 with 0.25 must give 0.25, and 0001-01-02 at 18:00 must give -693592.75. I choose 0001-01-02 rather than the first day on purpose. A fraction on the very first day makes the double smaller than -693593, and whether decoding treats that as outside the calendar is something I would have to check before asserting it. Each row also goes through `EncodeDateTime`, so the two ways of building the value must agree.

The leap-year loop that compares the core with the data-access layer already spells out the rule once for `dac::ParseDateTimeText`. That is the right place for `IsLeapYear` too, because its list holds centuries on both sides of the divide-by-400 rule. I give the condition a local name and use it for both checks, so the parser is still compared with the same expression as before and the function is held to it as well.

Everything here needs only the headers the tests already include, and it works with the same vector comparison that prints all parts when one differs. The opening comment of the file should mention the walk through the calendar, because it tells the reader what the tests favour and why. No existing check is weakened. The expectations come from the header's statements and from day numbers that can be worked out by hand, so a failure would mean that a helper breaks its own contract.

@@ -2,9 +2,10 @@
  * Pins the calendar arithmetic to fixed values: dates become day numbers and back, fractions
  * become times rounded to the millisecond, and second counts stop at the 32-bit limit. The tests
  * share no state, and their tables favour the edges: day 0 and the negative days before it, both
- * ends of the calendar, century years, infinities and not-a-number. One test runs the same inputs
- * through the data-access layer, so a change of rounding or leap-year rule in just one of the two
- * shows up here.
+ * ends of the calendar, century years, infinities and not-a-number. One test walks the calendar
+ * month by month, since a table of dates cannot show that no day between them is missing or
+ * counted twice. Another runs the same inputs through the data-access layer, so a change of
+ * rounding or leap-year rule in just one of the two shows up here.
  */
 #include "core/date_time.h"
 
@@ -38,14 +39,61 @@
   TDateTime out = 0;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, 45351.0);
   // 1900 divides by 4 and by 100 but not by 400, so it has no February 29th.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  // A refused date leaves the variable as it was, so the last accepted date is still there.
+  EXPECT_EQ(out, 45351.0);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_THROW(EncodeDate(0, 1, 1), ConvertError);
   // Day 46370 gives (46370 + 6) % 7 = 1, plus 1 is 2, a Monday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+}
+
+TEST(DateTime, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February is written out per year, so that a wrong leap-year rule cannot confirm itself.
+  struct Case {
+    int year, february;
+  } cases[] = {{1, 28},    {4, 29},    {1600, 29}, {1900, 28}, {2000, 29},
+               {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), month == 2 ? c.february : lengths[month - 1])
+          << c.year << '-' << month;
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(c.year, month), 0) << month;
+  }
+}
+
+// Every month starts on the day after the one before it ends, from 0001-01-01 to 9999-12-31.
+TEST(DateTime, MonthsFollowWithoutGap) {
+  double first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // One wrong month would shift all later ones, so the first failure ends the test.
+      SCOPED_TRACE(year * 100 + month);
+      const int length = DaysInMonth(year, month);
+      const double last = first + length - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1), first);
+      ASSERT_EQ(EncodeDate(year, month, length), last);
+      int y, m, d;
+      DecodeDate(first, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + 1);
+      DecodeDate(last, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + length);
+      TDateTime out = 0;
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1, out));
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -62,6 +110,29 @@
   p = DecodeDateTime(EncodeDateTime(2026, 3, 5, 23, 59, 59, 999));
   EXPECT_EQ(p.day * 1000000 + p.hour * 10000 + p.minute * 100 + p.second, 5235959);
   EXPECT_EQ(p.ms, 999);
+}
+
+TEST(DateTime, TimeOfDay) {
+  struct Case {
+    int h, mi, s, ms;
+    double time;
+  } cases[] = {{0, 0, 0, 0, 0.0},  {0, 0, 0, 1, 1 / 86400000.0}, {6, 0, 0, 0, 0.25},
+               {12, 0, 0, 0, 0.5}, {18, 45, 0, 0, 0.78125},      {23, 59, 59, 999, 86399999 / 86400000.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.mi, c.s, c.ms), c.time);
+    int h, mi, s, ms;
+    DecodeTime(c.time, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{c.h, c.mi, c.s, c.ms}));
+  }
+  // Each row breaks one limit by a single step, so a failure points at one comparison.
+  const int refused[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(r[0], r[1], r[2], r[3], out));
+    EXPECT_THROW(EncodeTime(r[0], r[1], r[2], r[3]), ConvertError);
+  }
 }
 
 TEST(DateTime, DecodeNegativeAndOutOfCalendarValues) {
@@ -86,6 +157,26 @@
   EXPECT_EQ(ymd_hms(std::nan("")), 18991230000000000LL);
 }
 
+// Before day 0 the time is subtracted, from day 0 on it is added; both split into the same halves.
+TEST(DateTime, CombineDateAndTime) {
+  struct Case {
+    int y, m, d, h, mi;
+    double value;
+  } cases[] = {{1, 1, 2, 18, 0, -693592.75}, {1899, 12, 29, 6, 0, -1.25}, {1899, 12, 30, 6, 0, 0.25},
+               {1899, 12, 31, 12, 0, 1.5},   {2000, 1, 1, 18, 45, 36526.78125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TDateTime v = CombineDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.mi, 0, 0));
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.mi, 0, 0), c.value);
+    int y, m, d, h, mi, s, ms;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
+              (std::vector<int>{c.y, c.m, c.d, c.h, c.mi, 0, 0}));
+  }
+}
+
 // The data-access layer's date-times and these are one arithmetic: the same values for the same
 // date-times and texts, before 1900 and across the century leap-year rule alike.
 TEST(DateTime, DataAccessLayerAgrees) {
@@ -118,8 +209,9 @@
     EXPECT_EQ(dac::ParseDateTimeText(text, layer_value), TryEncodeDate(year, 2, 29, core_value)) << text;
     // Agreement alone would let both layers share one mistake, so the rule itself is checked as
     // well.
-    EXPECT_EQ(dac::ParseDateTimeText(text, layer_value), year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
-        << text;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(dac::ParseDateTimeText(text, layer_value), leap) << text;
+    EXPECT_EQ(IsLeapYear(year), leap) << text;
   }
   // A time that rounds up to midnight belongs to the next day before 1899-12-30 too.
   for (double v : {-1.9999999999, -1.5, -693592.75, 1.9999999999}) {
